When a time has its minutes after a separator, a dotted am or pm is silently ignored. `9:30 p.m.` is stored as 9:30 in the morning, and `2:30 a.m.` becomes 14:30 in a 12-hour field. A separator at the very end does the same: `9:30 pm.` loses its pm, and `12:00 midnight.` is read as noon. After such minutes, `p.m.`, `p m` and `pm.` should mean the same as `pm`, and likewise for am. A separator behind a single word should make no difference, so `9:30 xyz.` is rejected just as `9:30 xyz` is.

The fault is in how `ReadClock` decides whether a time has a word after it. When the second token holds minutes, it sets `has_word` to `tokens.LastIndex() == 2 || parts.hours.size() > 2`. A word therefore counts only if it is exactly the last token, or if the hours were typed as three or more digits. In any other text with more tokens, the word is skipped and the time is accepted without it.

The tokenizer treats the full stop as a separator, and it puts an empty token after a text that ends with separators, as long as there are fewer than five tokens. `9:30 p.m.` therefore becomes `9`, `30`, `P`, `M` and an empty token, so `LastIndex()` is 4. `9:30 pm.` becomes four tokens, so `LastIndex()` is 3. Neither equals 2, and `has_word` is false for both.

Take `2:30 a.m.` in a field that is not on the 24-hour clock. Today `typed` starts as 2 hours, gets 30 minutes from the second token, and then takes the branch for times without a word. Since 2 lies between 1 and `kLastAfternoonHour`, which is 6, 12 is added and the result is 14:30. The user wrote the opposite of that explicitly. With the new reading the word is `A`, which is a beginning of AM, so the hours stay 2 and the afternoon guess is never reached.

Take `12:00 midnight.` as the second example. Today the word is dropped and `typed` stays at 12 hours and 0 minutes, which is noon. Once the empty last token no longer counts, `ApplyWord` receives `MIDNIGHT`, its condition of exactly 12:00 holds, and the time becomes the end of the day. These are wrong values rather than rejections, so the user gets no hint that anything was lost. That is why I consider this worth more than a small patch.

The obvious small fix is to relax the comparison to `LastIndex() >= 2`. I decide against it because it also changes texts that have nothing to do with am and pm. `9:30:15 pm` has `15` as its third token and is accepted as 9:30 today; under the relaxed test it would be rejected, because `15` is no beginning of a known word. Whether such texts should be accepted is a separate question, and I do not want to settle it by accident.

Instead I define precisely what counts as a word after the minutes. `EndsWithWord` first discounts an empty last token if it comes after the word position. Then it accepts either one remaining token at `kWordIndex`, or two tokens that `IsSplitMark` recognizes: `A` or `P`, followed by `M`. Anything longer, such as `9:30 pm sharp`, still falls through to the reading without a word, as it does now.

For the split form I pass only the first letter on as the word. `ApplyWord` already takes any beginning of a word in its table, and `9 p.m.` already works in this way, because there the word is the second token and `P` is enough. There is no need to join the two letters in a buffer, and the parts can remain views into the tokens.

Discounting the empty token has one consequence that callers can notice. `9:30 xyz.` is accepted as 9:30 today, because the unknown word is skipped, while `9:30 xyz` fails in `ApplyWord`. With the new rule both fail. The same holds for `9:30:15.` and `9:30:15`. I think this is right, since a full stop at the end should not turn a bad text into a good one, but it does make the parser stricter for those inputs. In an `eEditDateTimeTI` field, a month with a full stop, as in `9.30 mar.`, now also reaches the `IsMonth` check and is no longer taken as a time. Probably a later stage then tries it as a date.

The empty token must be discounted only after the word position. `12:00:` has three tokens, the last of which is empty, and today that empty word counts as MIDNIGHT. The comment on `ApplyWord` states this rule, so I treat it as intended. The comparison `last > kWordIndex` leaves this text alone, and `9:30:` is still rejected because an empty word requires 12:00.

I could add the new condition to the existing function, but `ReadClock` is already hard to follow. `minutes_or_word` holds one of two things, `has_minutes` and `has_word` say which, and a time typed as one number is first disguised as two tokens. I prefer to separate finding the parts from interpreting them. `ClockParts` gets the hours plus optional minutes and an optional word, `SplitNumber` and `SplitTokens` fill it, and `ReadClock` only interprets the result. An optional suits this well because a missing word and an empty word have different meanings here.

This restructuring has a few traps. A single number of up to four characters can contain a character that is not a digit, for example `12+3`. Today its last two characters, `+3`, are treated as a word and rejected. If I simply read them as a number, `LeadingNumber` would skip the plus sign and accept 12:03. So `SplitNumber` has to reject minutes that do not begin with a digit, while empty minutes, as in `9`, remain valid.

The other trap is hours typed as `hmm` or `hhmm` with a separate minutes token, such as `930:15`. Today this form always requires a word, and a missing word is treated as an empty one. I keep that condition in `SplitTokens`, and the separate minutes still replace those from the number. The check for a cut third token also stays tied to the cases in which the word is used.

Two small duplications disappear along the way. The number of hour digits is computed in both `SplitNumber` and `ReadHours`, so one helper, `HourDigits`, serves both; for one or two digits it leaves an empty rest, which `LeadingNumber` reads as 0. The word is also shortened to `kWordLength` in `ReadClock`, although `IsMonth` shortens its argument itself. Moving that step into `ApplyWord` puts it where the table is consulted, and a full `MIDNIGHT` of eight letters is still matched by its first seven.

Tests should pin `9:30 p.m.`, `9:30 p m` and `9:30 pm.` to 21:30, `2:30 a.m.` to 2:30 on both clock settings, and `12:00 midnight.` to the end of the day. They should also pin what must not move: `9:30` and `930` as before, `12:00:` as the end of the day, `12+3` rejected, and `9:30:15 pm` still accepted as 9:30. A pair such as `9:30 xyz` and `9:30 xyz.` should show that both are rejected. The header refers to docs/field-forms.md for the accepted texts, so I still have to check whether that list needs the dotted forms.

@@ -1,6 +1,7 @@
 // Times of day, and intervals that move a time.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "calendar/DayCount.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kMinWordLength = 3;
 constexpr std::size_t kWordLength = 7;  // only the first 7 letters of a word count
 constexpr int kMaxNumberLength = 4;     // hhmm
+constexpr std::size_t kPartDigits = 2;  // the most digits of the hours, and of the minutes
+constexpr int kWordIndex = 2;           // the token after hours and minutes
 
 struct HoursMinutes {
   std::int64_t hours;
@@ -54,8 +57,9 @@
 }
 
 // Applies the word after a time. It may be any beginning of a word in the table, so an empty word
-// counts as MIDNIGHT.
+// counts as MIDNIGHT. Letters after the first `kWordLength` are ignored.
 bool ApplyWord(std::string_view word, HoursMinutes* typed) {
+  word = word.substr(0, kWordLength);
   for (const TimeWord& row : kTimeWords) {
     if (!row.word.starts_with(word)) continue;
     if (row.follows_only_12_00 && (typed->hours != 12 || typed->minutes != 0)) return false;
@@ -63,6 +67,20 @@
     return true;
   }
   return false;
+}
+
+// Returns true if the tokens from an index on are AM or PM in two letters, as in `p.m.` or `a m`.
+bool IsSplitMark(const Tokens& tokens, int index) {
+  const std::string_view letter = tokens[index];
+  return (letter == "A" || letter == "P") && tokens[index + 1] == "M";
+}
+
+// Returns true if the text after the minutes is one token, or AM or PM in two letters. A separator
+// at the end of the text makes an empty token, which does not count after a word.
+bool EndsWithWord(const Tokens& tokens) {
+  int last = tokens.LastIndex();
+  if (last > kWordIndex && tokens[last].empty()) --last;
+  return last == kWordIndex || (last == kWordIndex + 1 && IsSplitMark(tokens, kWordIndex));
 }
 
 // Reads NOW, NOON or MIDNIGHT. For the last two, three or more letters in a row are enough.
@@ -87,25 +105,48 @@
 
 bool IsMonth(std::string_view word) { return FindMonth(word.substr(0, kWordLength)) != kNoMonth; }
 
-// The first two parts of a time in numbers.
+// The parts of a time in numbers, as they were typed. An empty word is not the same as no word:
+// it counts as MIDNIGHT.
 struct ClockParts {
   std::string_view hours;  // or hours with minutes: hmm, hhmm
-  std::string_view minutes_or_word;
-};
-
-// Splits a time that was typed as one number into two parts, as if it had a separator.
-bool SplitNumber(const Field& field, ClockParts* parts) {
+  std::optional<std::string_view> minutes;
+  std::optional<std::string_view> word;
+};
+
+// Returns how many digits of a number are hours. The rest, two digits or none, are minutes.
+std::size_t HourDigits(std::string_view number) {
+  return number.size() > kPartDigits ? number.size() - kPartDigits : number.size();
+}
+
+// Splits a time that was typed as one number, such as `9` or `930`.
+bool SplitNumber(const Field& field, std::string_view number, ClockParts* parts) {
   if (field.length > kMaxNumberLength) return false;
-  const std::string_view number = parts->hours;
-  const std::size_t hour_digits = number.size() > 2 ? number.size() - 2 : number.size();
-  *parts = {number.substr(0, hour_digits), number.substr(hour_digits)};
+  const std::size_t hour_digits = HourDigits(number);
+  parts->hours = number.substr(0, hour_digits);
+  parts->minutes = number.substr(hour_digits);
+  return IsDigitLed(*parts->minutes);  // "12+3" is no time
+}
+
+// Splits a time of two or more tokens, such as `9 pm` or `9:30 p.m.`.
+bool SplitTokens(const Tokens& tokens, ClockParts* parts) {
+  parts->hours = tokens[0];
+  if (!IsDigitLed(tokens[1])) {
+    parts->word = tokens[1];
+    return true;
+  }
+  if (tokens.Separator(0) == ' ') return false;  // "9 30" is a date
+  parts->minutes = tokens[1];
+  // After hmm or hhmm, separate minutes need a word: if there is none, it counts as empty.
+  if (parts->hours.size() > kPartDigits || EndsWithWord(tokens)) {
+    if (tokens.IsCut(kWordIndex)) return false;
+    parts->word = tokens[kWordIndex];
+  }
   return true;
 }
 
 // Reads hours, such as `9`, or hours and minutes, such as `930`.
 HoursMinutes ReadHours(std::string_view number) {
-  if (number.size() <= 2) return {LeadingNumber(number), 0};
-  const std::size_t hour_digits = number.size() - 2;
+  const std::size_t hour_digits = HourDigits(number);
   return {LeadingNumber(number.substr(0, hour_digits)), LeadingNumber(number.substr(hour_digits))};
 }
 
@@ -119,25 +160,17 @@
 
 // Reads a time in numbers, with or without a word after it.
 bool ReadClock(const Field& field, const Tokens& tokens, int* time) {
-  ClockParts parts = {tokens[0], tokens[1]};
-  if (tokens.LastIndex() == 0 && !SplitNumber(field, &parts)) return false;
   if (tokens.IsCut(0) || tokens.IsCut(1) || !IsDigitLed(tokens[0])) return false;
+  ClockParts parts;
+  const bool is_split = tokens.LastIndex() == 0 ? SplitNumber(field, tokens[0], &parts)
+                                                : SplitTokens(tokens, &parts);
+  if (!is_split) return false;
 
   HoursMinutes typed = ReadHours(parts.hours);
-  std::string_view word = parts.minutes_or_word;
-  bool has_word = true;
-  const bool has_minutes = parts.minutes_or_word.empty() || IsDigit(parts.minutes_or_word[0]);
-  if (has_minutes) {
-    if (tokens.Separator(0) == ' ') return false;  // "9 30" is a date
-    typed.minutes = LeadingNumber(parts.minutes_or_word);
-    word = tokens[2];
-    has_word = tokens.LastIndex() == 2 || parts.hours.size() > 2;
-    if (has_word && tokens.IsCut(2)) return false;
-  }
-  if (has_word) {
-    word = word.substr(0, kWordLength);
-    if (field.type == OZParser::eEditDateTimeTI && IsMonth(word)) return false;
-    if (!ApplyWord(word, &typed)) return false;
+  if (parts.minutes) typed.minutes = LeadingNumber(*parts.minutes);
+  if (parts.word) {
+    if (field.type == OZParser::eEditDateTimeTI && IsMonth(*parts.word)) return false;
+    if (!ApplyWord(*parts.word, &typed)) return false;
   } else if (!field.twenty_four_hour && typed.hours >= 1 && typed.hours <= kLastAfternoonHour) {
     typed.hours += 12;
   }
